The deck window sets the tempo slide, the position slide and the play, cue and reverse buttons to a value while holding back their signals, so that a shown state does not come back as user input. That precaution is spelled out separately in three places, and ShowButtons wraps it in a loop over pairs that is hard to read. Whoever shows another value has to remember it again. Please have the rule stated once and used in those three places, with the window behaving exactly as it does now.

Three places in this window do the same two things: construct a QSignalBlocker on a control, then call SetValue on it. CreateControls does it for tempoSlide_ inside a bare brace block, Changed does it for positionSlide_ under kSlide, and ShowButtons does it for play_, cue_ and reverse_ in a loop. The order matters because SetValue on these controls always reports ValueChanged, even when the value stays the same. Without the blocker, a redraw would look like something the user did.

The cost today is in reading and in future changes. The bare braces around tempoSlide_ exist only to end the blocker's life before the rest of the function. In ShowButtons, the loop unpacks three std::pair objects through a structured binding just to give each button its state. The reason for blocking is explained in two separate comments, and the tempo block has no explanation. If a later value is shown without the blocker, it compiles and looks right, but it reports back to the transport.

I want one small function template in the unnamed namespace, SetQuietly, that takes a control and a value, blocks the control's signals and calls SetValue. Slides take a double and buttons take a bool, so a template covers both without two copies of the body. A private member function would need a declaration in the header, and nothing here needs access to the window's members. The blocker lives until SetQuietly returns, so the bare braces in CreateControls are no longer needed.

Buttons have an extra condition: ShowButtons calls SetValue only if Value() differs from the state to show. I keep that in a second function, SetButtonQuietly, which compares first and then calls SetQuietly. I considered putting the comparison into SetQuietly for every control, but the two slides are set unconditionally today. Skipping an equal value would probably be harmless there, yet it would be a change in behaviour that this cleanup does not need. ShowButtons then becomes three calls, each naming a button and its state, followed by the setEnabled call for reverse_ as before.

Take the position slide standing at 0.2 while transport_.Slide() returns 0.25, with kSlide set in parts. The present lines block positionSlide_, set it to 0.25 and unblock it at the closing brace, so SetSlide is not called with 0.25. With SetQuietly the slide also ends at 0.25, its ValueChanged is suppressed, and the signals are restored when the function returns. If kSlide is not set, neither version sets the slide's value.

For the buttons, suppose Playing() is true and play_ is still off. Both versions see that the values differ and set play_ to true with its signals blocked, so no ValueChanged(true) goes out. If play_ is already on, both leave it alone. One difference is that the present loop creates a blocker even when it has nothing to set, while SetButtonQuietly creates none, and no signal depends on that. The loop also reads all three states before setting any button, whereas the new calls read each state just before its use. The getters only return stored values and the blocked SetValue sends no signal, so the results are the same.

QSignalBlocker restores whatever blocking state it found, so the functions are safe to call on a control that is already blocked. The source chooser is a QComboBox with no SetValue, so SetQuietly does not fit it, and any blocking it needs stays where it is. No header changes, and callers of the window have nothing to adapt to.

A test should pin down the absence of feedback rather than the helpers themselves. It can watch ValueChanged on the position slide and on the three buttons while the transport reports kSlide and kButtons, then check that the controls show the new values and that the signal count stays zero. A second case worth having is a user's own move of the slide after such a redraw, which must still report ValueChanged, because that proves the blocking has ended.

@@ -66,6 +66,19 @@
 double SecondsNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sets a control to a value the program shows. SetValue reports ValueChanged even for an unchanged
+// value, so the control's signals are blocked and the shown value never returns as user input.
+template <typename Control, typename Value>
+void SetQuietly(Control* control, Value value) {
+    const QSignalBlocker quiet(control);
+    control->SetValue(value);
+}
+
+// The same for a button, which is set only when it differs from the state to show.
+void SetButtonQuietly(CZelButton* button, bool on) {
+    if (button->Value() != on) SetQuietly(button, on);
 }
 
 QString TimeText(double seconds) {
@@ -185,10 +198,7 @@
     tempoSlide_->SetTicks(8);
     tempoSlide_->SetCaption("Tempo");
     tempoSlide_->SetPointerColour(colour);
-    {
-        QSignalBlocker quiet(tempoSlide_);
-        tempoSlide_->SetValue(0.0);
-    }
+    SetQuietly(tempoSlide_, 0.0);
     tempoPercent_ = new CZelTextIndicator(this);
     tempoPercent_->setObjectName("tempoPercent");
 
@@ -357,11 +367,8 @@
     // and the position slide and nothing else.
     if (parts & DeckTransport::kButtons) ShowButtons();
     if (parts & DeckTransport::kTime) ShowTimes();
-    if (parts & DeckTransport::kSlide) {
-        // Blocked so the transport's own position is not fed back through SetSlide.
-        QSignalBlocker quiet(positionSlide_);
-        positionSlide_->SetValue(transport_.Slide());
-    }
+    // Set quietly so the transport's own position is not fed back through SetSlide.
+    if (parts & DeckTransport::kSlide) SetQuietly(positionSlide_, transport_.Slide());
     if (parts & DeckTransport::kCueMark) {
         positionSlide_->SetSecondPointerVisible(transport_.IsCueOn());
         // With no track length the cue mark keeps its last place.
@@ -381,13 +388,10 @@
 }
 
 void CZelDeck2::ShowButtons() {
-    // Each button is set only when it differs from the transport, with signals blocked so a
-    // displayed state is not reported back as a press.
-    for (auto [button, on] : {std::pair{play_, transport_.Playing()}, std::pair{cue_, transport_.IsCueOn()},
-                              std::pair{reverse_, transport_.ReverseHeld()}}) {
-        QSignalBlocker quiet(button);
-        if (button->Value() != on) button->SetValue(on);
-    }
+    // Set quietly so a displayed state is not reported back as a press.
+    SetButtonQuietly(play_, transport_.Playing());
+    SetButtonQuietly(cue_, transport_.IsCueOn());
+    SetButtonQuietly(reverse_, transport_.ReverseHeld());
     // Reverse play is for a playing deck only.
     reverse_->setEnabled(transport_.Playing());
 }
